LoopTemplateRead times a loop whose body reads the previous node through a template, but it has nothing to compare that time with. The reader cannot tell how much of `us_per_iteration` is the template and how much is the loop itself, and the heap such a loop retains is not measured at all. Report what one template read adds to an iteration, in time and in retained bytes, against an otherwise identical loop without the reference. Existing benchmark and counter names keep their meaning. A LoopTemplateRead round may take longer, because it covers both loops.

LoopTemplateRead builds one loop with a body of two nodes, runs it once per round and divides the summed seconds by the number of iterations. The result is `us_per_iteration`, an absolute figure. It mixes the circulation through the loop, the two body activations and the template resolution in the second body node. If it rises, I cannot say which of the three became slower.

LoopCirculation already shows how this file answers such a question. It runs a body of one node and a body of nine in each round, swaps the order from round to round, and derives `us_per_added_node` from the difference. The template benchmark needs the same treatment, with a partner loop that differs from it in the template read and in as little else as possible.

The choice of partner matters most. The obvious candidate is the loop that `MakeLoop` builds by default, where every body node is `bench.pass`. But the templated loop uses `bench.note` after the first node, and that type has a parameter which `bench.pass` lacks. The difference would then include the handling of a parameter as such, which any node with a plain text also pays for. I want the cost of the reference alone.

So the partner is a loop with the same `bench.note` nodes and the same connections, whose parameter holds a plain text. The source node emits the text "x", and the payload is one shared text, so the reference probably resolves to "x" as well. I therefore use "x" as the literal, which keeps the length of the final parameter text from becoming a second difference.

A bool can no longer describe the three variants, so `MakeLoop` takes an enum, `BodyNote`, with `None`, `Literal` and `Reference`. The default is `None`, which builds what the default `false` builds today, so the calls that pass only `n` and a body size need no change. The condition on `i > 1` stays. The first body node has no body node before it to read, and it remains a `bench.pass` in all three variants.

With a second benchmark that alternates two loops, I do not want two copies of the if/else and its flag. I move that logic into a small struct, `LoopPair`, which holds references to both flows, the two sums and the flag for whose turn it is. LoopCirculation uses it with the small and the large body. The small one still goes first in the first round, and its four counters are computed from the same sums by the same formulas.

LoopTemplateRead then pairs the literal loop with the reference loop. `us_per_iteration` remains the figure of the loop with the reference, so it can still be read against earlier output. Beside it come `us_per_iteration_literal` and `us_per_template_read`. The latter divides the difference by the iterations and by `kTemplateBody - 1`, because only the nodes after the first carry a reference. With a body of two that divisor is 1, but writing it out keeps the formula right if the body size changes.

To take made-up numbers, let n be 1000, let there be 10 rounds, and let a run with the reference take 30 ms and a run with the literal 24 ms. The present lines sum 0.3 s and report 30 µs per iteration, and that is all. The new lines report the same 30, then 24 for the literal loop and 6 for one template read. If a later change to the engine made both runs 5 ms slower, `us_per_iteration` would go to 35 while `us_per_template_read` stayed at 6, and that is the distinction missing today.

The heap has the same gap. LoopRetainedBytes measures loops of 5,000 and 10,000 iterations, but only with the default body. If resolving a reference makes the engine keep something for each activation, no counter shows it. I cannot tell from this benchmark whether it does, and that is why a figure is worth having.

The method in LoopRetainedBytes is sound, and I keep it: two lengths, the lowest peak of each, and the difference divided by the iterations in between. I only move it out of the function body into `PeakOf` and `HeapGrowth`, so that it can be applied to any `BodyNote`. The explanation of why the lowest peak is the right one moves along with it. LoopRetainedBytes reports its two counters from a `HeapGrowth` with `BodyNote::None`. The per-activation figure now divides by 5,000 and then by 9 instead of by their product, which is the same value apart from floating-point rounding.

The new benchmark, LoopTemplateRetainedBytes, holds one `HeapGrowth` for the literal and one for the reference. With a body of nine there are eight template reads per iteration, so the difference is divided by `kLargeBody - 1`. Suppose the literal loops peak at 10,000,000 and 19,000,000 bytes, and the loops with the reference at 11,200,000 and 21,800,000. That gives 1,800 and 2,120 bytes per iteration, and 320 divided by 8 is 40 bytes per template read. I make it a benchmark of its own rather than an argument of LoopRetainedBytes, because an argument would change the name under which the existing one is reported.

Some limits remain. The added cost is a difference of two noisy figures, so it can come out slightly negative when a template read costs almost nothing. I leave that as it is, since clamping it to zero would hide how noisy the measurement is. With an odd number of rounds one loop goes first once more than the other, which LoopCirculation already accepts today. A LoopTemplateRead round also contains two runs now, so the time the library prints for it is the sum of both, while the counters remain separate.

Both loops of a pair run through one executor that is built with the registry of one of them. LoopCirculation does this already with the registry of the small loop, and every `LoopFlow` is put together by the same constructor, so the types should match. Each heap round also drives its runs one after another, which it must, because the byte counters are global to the binary and two counted runs at once would mix their figures.

There is no unit test for a benchmark binary, but a few things are worth checking by running it. `RunOnce` already reports an error when a run does not succeed, so an invalid literal loop would show up at once. The names of the existing counters should all still appear. In LoopTemplateRead, `us_per_iteration` minus `us_per_iteration_literal` should equal `us_per_template_read`. I also adjust the opening comment and the one on `bench.note`, because the parameter is no longer filled only with a reference.

@@ -2,8 +2,9 @@
 // The cost of a loop as users build one: one message circulating through a body of k pass-through nodes,
 // seed → control.loop → body 1 → … → body k → feedback, for n = 1,000 to 40,000 iterations (whole runs through
 // GraphExecutor). Each round runs a body of one node and a body of nine, in alternating order, so the marginal
-// cost of one more body node is measured side by side. Beside it, the heap the run holds per activation when it
-// ends, counted by this binary's own operator new.
+// cost of one more body node is measured side by side. A loop whose body reads the node before it through a
+// template runs in the same way beside one whose body holds a plain text, for the marginal cost of one template
+// read. Beside the times, the heap these runs hold when they end, counted by this binary's own operator new.
 #include "bench/BenchNodes.h"
 #include "core/abstractions/NodeFactory.h"
 #include "core/concurrency/WorkerPool.h"
@@ -88,7 +89,7 @@
 using quorb::bench::PassNode;
 using quorb::bench::SourceNode;
 
-// bench.note: bench.pass with a text parameter, which the templated loop fills with a reference.
+// bench.note: bench.pass with a text parameter, which a loop fills with a plain text or with a reference.
 class NoteNode final : public INode {
 public:
   NodeDescriptor Descriptor() const override { return {"bench.note", "Note", "Passes its input on.", "Test", "test"}; }
@@ -104,6 +105,14 @@
 
 constexpr std::int32_t kSmallBody = 1;
 constexpr std::int32_t kLargeBody = 9;
+constexpr std::int32_t kTemplateBody = 2;
+
+// What the body nodes after the first have as their parameter.
+enum class BodyNote {
+  None,       // no parameter: every body node is bench.pass
+  Literal,    // a plain text, the one the seed emits
+  Reference,  // a template that reads the output of the node before it
+};
 
 struct LoopFlow {
   std::shared_ptr<NodeRegistry> registry = std::make_shared<NodeRegistry>();
@@ -119,8 +128,9 @@
   }
 };
 
-// `templated`: every body node after the first has a parameter that reads the output of the node before it.
-std::unique_ptr<LoopFlow> MakeLoop(std::int32_t n, std::int32_t body, bool templated = false) {
+// `note`: the parameter of every body node after the first. Literal and Reference give loops of the same node
+// types and connections, so that only the template read tells them apart.
+std::unique_ptr<LoopFlow> MakeLoop(std::int32_t n, std::int32_t body, BodyNote note = BodyNote::None) {
   auto flow = std::make_unique<LoopFlow>();
   flow->body = body;
   flow->n = n;
@@ -134,8 +144,9 @@
   std::string fromPort = "loop";
   for (std::int32_t i = 1; i <= body; ++i) {
     const std::string id = "body" + std::to_string(i);
-    if (templated && i > 1) {
-      graph.LoadNode(id, "bench.note", {{"note", "{{" + from + ".out}}"}}, 0, 0);
+    if (note != BodyNote::None && i > 1) {
+      const std::string text = note == BodyNote::Reference ? "{{" + from + ".out}}" : "x";
+      graph.LoadNode(id, "bench.note", {{"note", text}}, 0, 0);
     } else {
       graph.LoadNode(id, "bench.pass", {}, 0, 0);
     }
@@ -161,6 +172,30 @@
   if (result.Status != ExecutionStatus::Success) state.SkipWithError("the loop did not succeed");
   return seconds;
 }
+
+// Two loops timed side by side, `other` being `base` with something added: every round runs each of them once,
+// in alternating order, so that a drift of the machine falls on both alike.
+struct LoopPair {
+  const LoopFlow& base;
+  const LoopFlow& other;
+  double baseSeconds = 0;
+  double otherSeconds = 0;
+  bool baseFirst = true;
+
+  void RunRound(benchmark::State& state, GraphExecutor& executor) {
+    if (baseFirst) {
+      baseSeconds += RunOnce(state, executor, base);
+      otherSeconds += RunOnce(state, executor, other);
+    } else {
+      otherSeconds += RunOnce(state, executor, other);
+      baseSeconds += RunOnce(state, executor, base);
+    }
+    baseFirst = !baseFirst;
+  }
+
+  // What the addition cost over all rounds.
+  double AddedSeconds() const { return otherSeconds - baseSeconds; }
+};
 
 // us_per_iteration: a body of one node, per iteration; us_per_iteration_body9: a body of nine; us_per_added_node:
 // what each of the eight further nodes adds to an iteration; us_per_activation: the body of nine per body node.
@@ -170,68 +205,92 @@
   const auto large = MakeLoop(n, kLargeBody);
   WorkerPool pool;
   GraphExecutor executor(small->registry, pool);
-  double smallSeconds = 0;
-  double largeSeconds = 0;
-  bool smallFirst = true;
-  for (auto _ : state) {
-    if (smallFirst) {
-      smallSeconds += RunOnce(state, executor, *small);
-      largeSeconds += RunOnce(state, executor, *large);
-    } else {
-      largeSeconds += RunOnce(state, executor, *large);
-      smallSeconds += RunOnce(state, executor, *small);
-    }
-    smallFirst = !smallFirst;
-  }
-  const double rounds = static_cast<double>(state.iterations());
-  const double iterations = static_cast<double>(n) * rounds;
-  state.counters["us_per_iteration"] = smallSeconds * 1e6 / iterations;
-  state.counters["us_per_iteration_body9"] = largeSeconds * 1e6 / iterations;
-  state.counters["us_per_added_node"] = (largeSeconds - smallSeconds) * 1e6 / iterations / (kLargeBody - kSmallBody);
-  state.counters["us_per_activation"] = largeSeconds * 1e6 / iterations / kLargeBody;
-}
-
-// The heap a run's growth holds per activation: the peak of live bytes (reached as the run ends, before its
-// state is dropped) of a loop of 5,000 and of 10,000 iterations (the tables then grow by the same factor) with a body of nine, their difference divided by
-// the body activations in between. The payload is one shared text, so this is the engine's own bookkeeping.
-void LoopRetainedBytes(benchmark::State& state) {
-  constexpr std::int32_t kShort = 5000;
-  constexpr std::int32_t kLong = 10000;
-  const auto shortLoop = MakeLoop(kShort, kLargeBody);
-  const auto longLoop = MakeLoop(kLong, kLargeBody);
-  WorkerPool pool;
-  GraphExecutor executor(shortLoop->registry, pool);
-  const auto peakOf = [&](const LoopFlow& flow) {
-    liveBytes.store(0);
-    peakBytes.store(0);
-    counting.store(true);
-    RunOnce(state, executor, flow);
-    counting.store(false);
-    return static_cast<double>(peakBytes.load());
-  };
+  LoopPair pair{*small, *large};
+  for (auto _ : state) pair.RunRound(state, executor);
+  const double iterations = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["us_per_iteration"] = pair.baseSeconds * 1e6 / iterations;
+  state.counters["us_per_iteration_body9"] = pair.otherSeconds * 1e6 / iterations;
+  state.counters["us_per_added_node"] = pair.AddedSeconds() * 1e6 / iterations / (kLargeBody - kSmallBody);
+  state.counters["us_per_activation"] = pair.otherSeconds * 1e6 / iterations / kLargeBody;
+}
+
+// The peak of live bytes of one whole run, reached as the run ends, before its state is dropped.
+double PeakOf(benchmark::State& state, GraphExecutor& executor, const LoopFlow& flow) {
+  liveBytes.store(0);
+  peakBytes.store(0);
+  counting.store(true);
+  RunOnce(state, executor, flow);
+  counting.store(false);
+  return static_cast<double>(peakBytes.load());
+}
+
+// The heap a run's growth holds: the peaks of a loop of 5,000 and of 10,000 iterations (the tables then grow by
+// the same factor) with a body of nine, their difference divided by the iterations in between. The payload is
+// one shared text, so this is the engine's own bookkeeping.
+struct HeapGrowth {
+  static constexpr std::int32_t kShort = 5000;
+  static constexpr std::int32_t kLong = 10000;
+
+  std::unique_ptr<LoopFlow> shortLoop;
+  std::unique_ptr<LoopFlow> longLoop;
   // Events waiting for delivery and bodies in flight add to a peak now and then, never take from it: the
   // lowest peak of each length is the run's own.
   double shortPeak = std::numeric_limits<double>::max();
   double longPeak = std::numeric_limits<double>::max();
-  for (auto _ : state) {
-    shortPeak = std::min(shortPeak, peakOf(*shortLoop));
-    longPeak = std::min(longPeak, peakOf(*longLoop));
-  }
-  state.counters["bytes_retained_per_iteration"] = (longPeak - shortPeak) / (kLong - kShort);
-  state.counters["bytes_retained_per_activation"] =
-      (longPeak - shortPeak) / (static_cast<double>(kLong - kShort) * kLargeBody);
+
+  explicit HeapGrowth(BodyNote note)
+      : shortLoop(MakeLoop(kShort, kLargeBody, note)), longLoop(MakeLoop(kLong, kLargeBody, note)) {}
+
+  void RunRound(benchmark::State& state, GraphExecutor& executor) {
+    shortPeak = std::min(shortPeak, PeakOf(state, executor, *shortLoop));
+    longPeak = std::min(longPeak, PeakOf(state, executor, *longLoop));
+  }
+
+  double BytesPerIteration() const { return (longPeak - shortPeak) / (kLong - kShort); }
+};
+
+// The heap a loop of pass-through nodes holds per iteration and per body activation.
+void LoopRetainedBytes(benchmark::State& state) {
+  HeapGrowth growth(BodyNote::None);
+  WorkerPool pool;
+  GraphExecutor executor(growth.shortLoop->registry, pool);
+  for (auto _ : state) growth.RunRound(state, executor);
+  state.counters["bytes_retained_per_iteration"] = growth.BytesPerIteration();
+  state.counters["bytes_retained_per_activation"] = growth.BytesPerIteration() / kLargeBody;
 }
 
 // A loop whose body nodes read the node before them through a template as well as through the connection: what
 // an iteration costs as the number of iterations grows (us_per_iteration), with a body of two nodes.
+// us_per_iteration_literal: the same loop with a plain text in place of the reference; us_per_template_read: what
+// one reference adds to an iteration.
 void LoopTemplateRead(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto flow = MakeLoop(n, 2, true);
+  const auto literal = MakeLoop(n, kTemplateBody, BodyNote::Literal);
+  const auto reference = MakeLoop(n, kTemplateBody, BodyNote::Reference);
   WorkerPool pool;
-  GraphExecutor executor(flow->registry, pool);
-  double seconds = 0;
-  for (auto _ : state) seconds += RunOnce(state, executor, *flow);
-  state.counters["us_per_iteration"] = seconds * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+  GraphExecutor executor(literal->registry, pool);
+  LoopPair pair{*literal, *reference};
+  for (auto _ : state) pair.RunRound(state, executor);
+  const double iterations = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["us_per_iteration"] = pair.otherSeconds * 1e6 / iterations;
+  state.counters["us_per_iteration_literal"] = pair.baseSeconds * 1e6 / iterations;
+  state.counters["us_per_template_read"] = pair.AddedSeconds() * 1e6 / iterations / (kTemplateBody - 1);
+}
+
+// The heap the loop with references holds per iteration, and what each reference adds to that of the same loop
+// with plain texts. In a body of nine, eight nodes have a reference.
+void LoopTemplateRetainedBytes(benchmark::State& state) {
+  HeapGrowth literal(BodyNote::Literal);
+  HeapGrowth reference(BodyNote::Reference);
+  WorkerPool pool;
+  GraphExecutor executor(literal.shortLoop->registry, pool);
+  for (auto _ : state) {
+    literal.RunRound(state, executor);
+    reference.RunRound(state, executor);
+  }
+  state.counters["bytes_retained_per_iteration"] = reference.BytesPerIteration();
+  state.counters["bytes_retained_per_template_read"] =
+      (reference.BytesPerIteration() - literal.BytesPerIteration()) / (kLargeBody - 1);
 }
 
 BENCHMARK(LoopCirculation)
@@ -244,6 +303,7 @@
     ->UseRealTime();
 BENCHMARK(LoopTemplateRead)->ArgName("n")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoopRetainedBytes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoopTemplateRetainedBytes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
